When the single-instance lock fails for a reason other than another process holding it, such as a file system without lock support, the player is wrongly told a copy is running. The game should start then, and standard error should say why whenever the check cannot be made.

In acquireSingleInstanceLock, any non-zero result from flock closes the file and returns false, which is the answer that means another process holds the lock. With LOCK_EX | LOCK_NB, however, only EWOULDBLOCK means that. flock can also fail with ENOLCK, or with an error from a file system that does not support locking, and neither says anything about other copies. A false answer makes winMain tell the player that the game is already running and exit with code 1, unless a second copy is allowed. On such a system an ordinary start would therefore fail every time, with a misleading message.

The function already has a policy for a check that cannot be made: when the path does not fit or open fails, it returns true and the game starts. I apply the same policy to the other flock errors. Treating every flock failure as success would be simpler, but it would let a real second copy through. These fallback paths are also silent, so nothing explains why two copies can run side by side. I therefore write one line to stderr in each of the three cases, with the path and the strerror text where a system call failed. A message box would be too much for a condition that does not stop the game.

As an example, if flock fails with ENOLCK, the present code returns false. The new code returns true and prints the lock path followed by "No locks available". If another process holds the lock, errno is EWOULDBLOCK, and both versions return false without printing anything from this function. If open fails with EACCES, the result stays true, but stderr now also gets the path and "Permission denied".

close may change errno, so I save the value before calling it. The file is still closed on both flock failure paths, and g_singleInstanceLockFile stays unset, so a later call tries again. A test should pin down that a lock held by another process still gives false, and that an XDG_RUNTIME_DIR naming a missing folder gives true with the path on stderr. The ENOLCK case is harder to provoke and probably needs a special file system or an interposed flock.

@@ -1,5 +1,6 @@
 #include "platform/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,15 +118,24 @@
   }
   char path[kExecutableFolderCapacity];
   if (!getSingleInstanceLockPath(path, sizeof path)) {
+    fprintf(stderr, "Can't check for a running copy: the lock file's path is too long\n");
     return true;
   }
   int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) {
+    fprintf(stderr, "Can't check for a running copy: opening %s: %s\n", path, strerror(errno));
     return true;
   }
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     close(file);
-    return false;
+    if (error == EWOULDBLOCK) {
+      return false;
+    }
+    // Any other error (a file system without locks, say) tells nothing about
+    // other copies: the game starts, as when the file can't be opened.
+    fprintf(stderr, "Can't check for a running copy: locking %s: %s\n", path, strerror(error));
+    return true;
   }
   g_singleInstanceLockFile = file;
   g_singleInstanceLockOwner = getpid();
